The background tune plays the same bass figure and the same rocking arpeggio in each of its 24 bars, so over a loop of about a minute the accompaniment soon sounds mechanical. Give the middle eight bars a bass and arpeggio of their own, and let the returning melody in the last eight bars have a livelier bass than the opening. The opening's notes, the chords, the melodies, the length and the seamless loop should stay as they are. Also, a chord list of the wrong length should fail to compile instead of playing zeroed chords.

backgroundTune runs one loop over all 24 bars, and apart from the chord and the start time nothing in the loop body depends on where in the tune the bar lies. Each bar gets the chord's root on the bass at beat 0, the root plus 7 semitones at beat 2, three pad notes, and eight marimba eighths that follow the fixed pattern 0, 1, 2, 1, 0, 1, 2, 1. Only the chord changes. The melody does vary, because the B part differs from the A part and the A part comes back on the bell, but the figure beneath it is stated 24 times. The header gives the tune as about 63 s and meant for looping, so a player hears that figure very often.

The cause is structural as well as musical. The form of the tune is A, B, A, yet that form appears only in the literals 0, 8 and 16 passed to melody, while the chords sit in one flat list and the accompaniment knows nothing about parts. If I want the middle to sound different, the code has no place to say so. I could test the bar number inside the loop, with one bass when bar is at least 8 and another arpeggio when it is between 8 and 15. That would be the smallest change, but it would add more literals that have to agree with the ones in the melody calls.

I prefer to write the form down once. Each section of eight bars becomes a row in a table, kSections, and the row names the chords, the melody, the bass figure, the arpeggio pattern and the voices that play the melody. backgroundTune then walks the rows and keeps a running firstBar. Another accompaniment for a section is then a matter of changing a name in its row, and the bar offsets for chords and melody can no longer drift apart.

The chords fit this shape already. The first eight entries of kChords are C, Am, F, G, C, Em, F, G, and the last eight are the same sequence again, with F, G, Em, Am, Dm, G, C, C in between. So kChordsA and kChordsB hold everything the flat list holds, and the A chords are written only once. The closing G still leads back to the opening C, because the third section uses the A chords.

The present comment on kChords admits a weakness: its size comes from kBars, so a short list compiles and leaves zeroed chords at the end. A zeroed chord would ask for MIDI pitch 0, which is a wrong note, not a rest. If I let the arrays take their size from their initialisers and compare that size with kPartBars in a static_assert, a missing or extra chord stops the build. The check matters more once the loop reads the chords through a pointer, since a short array would then be read past its end.

For the bass I need a small record with a beat, a length, an interval above the root and a gain. Step is close, but its midi value of 0 means a rest, whereas an interval of 0 is the root itself, the most common bass note. Reusing Step would give one field two contradictory meanings, so a separate BassNote is clearer. The opening figure becomes the two entries with the lengths and gains the loop uses now: 3.6 beats at 0.32 for the root, and 1.6 beats at 0.22 for the fifth.

The moving bass plays at beats 0, 1.5, 2 and 3.5, with the root twice, then the fifth, then the octave. I limit it to the intervals 0, 7 and 12 on purpose. The chord list mixes major and minor triads, and those three intervals belong to both kinds, so no figure needs to know the chord's third. The two short notes are quieter than the longer ones, so they should push towards the next beat without taking over.

The arpeggio of the middle section rests on beats 0 and 2 and rises through the chord in the three eighths after each rest. Those two beats are where the longer bass notes fall, so bass and marimba should alternate instead of striking together. The third section combines the moving bass with the familiar rocking arpeggio, so the return is recognisable but has more motion than the opening.

The octave rule needs care. Today the code adds 12 when e is 2 or 6, which happens to be exactly where the pattern selects index 2. With a second pattern the top note falls on other eighths, so the rule has to follow the chord index. For the rocking pattern both rules give identical notes. A rest is marked by kRest, which is -1, and it must be skipped before the value is used as an index into c.notes.

Take bar 8, counting from 0, whose chord is F with root 41 and notes 57, 60 and 65. At present its bass is 41 at beat 0 and 48 at beat 2, and its marimba plays 57, 60, 77, 60 twice. With the new figures the bass plays 41, 41, 48 and 53 at beats 0, 1.5, 2 and 3.5, and the marimba plays a rest, 57, 60 and 77, twice. Bar 0, on C, keeps 48 and 55 in the bass and 60, 64, 79, 64 twice in the marimba, with the same gains as now.

The length must not move. The buffer is now kBeatFrames times 4 times kBars, and it becomes kBeatFrames times 4 times kPartBars times the number of sections, so 4 times 24 beats is 96 beats either way. Beat 2.5 lands on frame 72000, so a beat is 28800 frames and the buffer keeps its 2,764,800 frames. The new notes are rendered with wrap set to true like the old ones, so the octave at beat 3.5 of the last bar can ring on into the start, and the loop keeps its continuity.

The melody calls carry over one for one. The opening has the flute, the middle has the flute plus the quiet bell 12 semitones higher, and the return has the bell plus the flute 12 semitones lower, each with its present gain and pan. Bundling those four values in a Lead lets a section hold any number of such voices. The calls now run section by section instead of after the whole accompaniment, which is harmless because notes only add up, apart from float rounding.

One audible side effect goes beyond the two later sections. normalise scales the whole buffer by its loudest sample, so if the new bass moves the peak, the opening's overall level shifts slightly too. The wrapped tail and the looped reverb also carry a little of the last bar into the first. The opening's notes are the same, but its samples will not be bit for bit identical, and any sound file already generated from this tune probably has to be built again.

A test should pin down the frame count of 2,764,800 and a peak magnitude of 0.8 within float tolerance. Comparing samples of the opening with a stored rendering would be brittle for the reasons above. The chord count needs no runtime test, since the static_assert covers it. The three short sounds do not use the sections, so their existing checks should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds four sounds by adding notes into stereo buffers with render, then finishing each buffer
- * with reverb and normalise. Notes only add up, so the render and melody calls can be reordered,
+ * with reverb and normalise. The tune is laid out in kSections, one row for each eight bars of it.
+ * Notes only add up, so the render, melody and accompany calls can be reordered,
  * but the finishing steps must follow them all. The tune treats its buffer as a loop, while the
  * three short sounds drop whatever runs past their end and are faded before their level is set.
  */
 #include "tools/soundgen/music.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "tools/soundgen/mp3_writer.h"
@@ -20,14 +22,28 @@
 // Seconds in a beat, about 0.653. render rounds times back to frames, so beat 2.5 lands on frame
 // 72000.
 constexpr double kBeat = static_cast<double>(kBeatFrames) / kSampleRate;
-constexpr int kBars = 24;
+// Every section of the tune lasts this many bars of four beats.
+constexpr int kPartBars = 8;
 
 struct Step {
   double beat, beats;
   int midi;  // 0 is a rest
 };
 
-// Chords of the 24 bars: root and the chord's notes (MIDI).
+// One bass note of a bar: beats from the bar's start, and semitones above the chord's root.
+struct BassNote {
+  double beat, beats;
+  int interval;
+  double gain;
+};
+// One voice that plays a section's melody, moved by shift semitones.
+struct Lead {
+  Voice voice;
+  int shift;
+  double gain, pan;
+};
+
+// A chord: its root and its notes (MIDI).
 struct Chord {
   int root;
   std::array<int, 3> notes;
@@ -36,9 +52,11 @@
 // chord; the bass takes the root.
 constexpr Chord C{48, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {55, 59, 62}},
     Em{40, {55, 59, 64}}, Dm{38, {57, 62, 65}};
-// The size comes from kBars, so a list that is too short still compiles and leaves zeroed chords.
-// The closing G leads back to the opening C when the tune loops.
-const Chord kChords[kBars] = {C, Am, F, G, C, Em, F, G, F, G, Em, Am, Dm, G, C, C, C, Am, F, G, C, Em, F, G};
+// One chord a bar. The A part closes on G, which leads back to the opening C when the tune loops.
+constexpr Chord kChordsA[] = {C, Am, F, G, C, Em, F, G};
+constexpr Chord kChordsB[] = {F, G, Em, Am, Dm, G, C, C};
+// The tune reads kPartBars chords from each list, so a list of another length must not compile.
+static_assert(std::size(kChordsA) == kPartBars && std::size(kChordsB) == kPartBars);
 
 // Melody of the first eight bars (the A part), then the B part; beats from the part's start.
 const std::vector<Step> kPartA = {
@@ -53,15 +71,57 @@
     {16, 1, 77},   {17, 1, 76},   {18, 1, 74},   {19, 1, 69},    {20, 1, 71},  {21, 1, 74},  {22, 2, 79},
     {24, 1.5, 76}, {25.5, 0.5, 74}, {26, 1, 72}, {27, 1, 76},    {28, 3, 79}};
 
-void melody(Stereo& out, const std::vector<Step>& part, int firstBar, Voice voice, int shift, double gain,
-            double pan) {
+// The intervals are only root, fifth and octave, which suit major and minor chords alike.
+const std::vector<BassNote> kHeldBass = {{0, 3.6, 0, 0.32}, {2, 1.6, 7, 0.22}};
+const std::vector<BassNote> kMovingBass = {
+    {0, 1.4, 0, 0.32}, {1.5, 0.4, 0, 0.18}, {2, 1.4, 7, 0.24}, {3.5, 0.4, 12, 0.16}};
+
+// Arpeggios in eighths: each entry picks one of the chord's notes, or rests.
+constexpr int kRest = -1;
+constexpr std::array<int, 8> kRocking = {0, 1, 2, 1, 0, 1, 2, 1};
+// Rests on beats 0 and 2, where the longer bass notes fall.
+constexpr std::array<int, 8> kRising = {kRest, 0, 1, 2, kRest, 0, 1, 2};
+
+struct Section {
+  const Chord* chords;  // kPartBars of them
+  const std::vector<Step>& part;
+  const std::vector<BassNote>& bass;
+  const std::array<int, 8>& arpeggio;
+  std::vector<Lead> leads;
+};
+const Section kSections[] = {
+    {kChordsA, kPartA, kHeldBass, kRocking, {{Voice::Flute, 0, 0.2, 0.15}}},
+    {kChordsB, kPartB, kMovingBass, kRising, {{Voice::Flute, 0, 0.2, 0.15}, {Voice::Bell, 12, 0.05, 0.4}}},
+    // The A part returns on the bell, with the flute an octave below it.
+    {kChordsA, kPartA, kMovingBass, kRocking, {{Voice::Bell, 0, 0.2, 0.25}, {Voice::Flute, -12, 0.12, -0.1}}}};
+
+void melody(Stereo& out, const std::vector<Step>& part, int firstBar, const Lead& lead) {
   for (const auto& s : part) {
     if (s.midi == 0) continue;
     // Beats count from firstBar: beat 2 of a part placed at bar 8 is beat 34 of the tune, about
     // 22.2 s in.
     double start = (firstBar * 4 + s.beat) * kBeat;
     // Holding a note for 92 % of its written length keeps it apart from the next one.
-    render(out, {start, s.beats * kBeat * 0.92, static_cast<double>(s.midi + shift), voice, gain, pan}, true);
+    render(out, {start, s.beats * kBeat * 0.92, static_cast<double>(s.midi + lead.shift), lead.voice,
+                 lead.gain, lead.pan}, true);
+  }
+}
+
+// Adds one bar of the section's bass, pad and arpeggio on chord c, starting at t0 seconds.
+void accompany(Stereo& out, const Section& section, const Chord& c, double t0) {
+  for (const auto& b : section.bass)
+    render(out, {t0 + b.beat * kBeat, b.beats * kBeat, static_cast<double>(c.root + b.interval), Voice::Pluck,
+                 b.gain, 0}, true);
+  for (int k = 0; k < 3; ++k)
+    render(out, {t0, 3.9 * kBeat, static_cast<double>(c.notes[k]), Voice::Pad, 0.05, -0.6 + 0.6 * k}, true);
+  for (int e = 0; e < 8; ++e) {
+    const int k = section.arpeggio[e];
+    if (k == kRest) continue;
+    // The chord's top note goes up an octave, so kRocking plays the C chord as 60, 64, 79, 64
+    // twice in a bar.
+    int midi = c.notes[k] + (k == 2 ? 12 : 0);
+    render(out, {t0 + e * 0.5 * kBeat, 0.4 * kBeat, static_cast<double>(midi), Voice::Marimba,
+                 e % 4 == 0 ? 0.14 : 0.1, -0.35}, true);
   }
 }
 
@@ -70,30 +130,14 @@
 }  // namespace
 
 Stereo backgroundTune() {
-  Stereo out(kBeatFrames * 4 * kBars);
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& c = kChords[bar];
-    double t0 = bar * 4 * kBeat;
-    render(out, {t0, 3.6 * kBeat, static_cast<double>(c.root), Voice::Pluck, 0.32, 0}, true);
-    render(out, {t0 + 2 * kBeat, 1.6 * kBeat, static_cast<double>(c.root + 7), Voice::Pluck, 0.22, 0}, true);
-    for (int k = 0; k < 3; ++k)
-      render(out, {t0, 3.9 * kBeat, static_cast<double>(c.notes[k]), Voice::Pad, 0.05, -0.6 + 0.6 * k}, true);
-    // a rocking arpeggio in eighths
-    const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    for (int e = 0; e < 8; ++e) {
-      // The chord's top note goes up an octave, so the C chord plays 60, 64, 79, 64 twice in a
-      // bar.
-      int midi = c.notes[pattern[e]] + (e == 2 || e == 6 ? 12 : 0);
-      render(out, {t0 + e * 0.5 * kBeat, 0.4 * kBeat, static_cast<double>(midi), Voice::Marimba,
-                   e % 4 == 0 ? 0.14 : 0.1, -0.35}, true);
-    }
+  Stereo out(kBeatFrames * 4 * kPartBars * std::size(kSections));
+  int firstBar = 0;
+  for (const Section& section : kSections) {
+    for (int bar = 0; bar < kPartBars; ++bar)
+      accompany(out, section, section.chords[bar], (firstBar + bar) * 4 * kBeat);
+    for (const Lead& lead : section.leads) melody(out, section.part, firstBar, lead);
+    firstBar += kPartBars;
   }
-  melody(out, kPartA, 0, Voice::Flute, 0, 0.2, 0.15);
-  melody(out, kPartB, 8, Voice::Flute, 0, 0.2, 0.15);
-  // The A part returns on the bell, with the flute an octave below it.
-  melody(out, kPartA, 16, Voice::Bell, 0, 0.2, 0.25);
-  melody(out, kPartA, 16, Voice::Flute, -12, 0.12, -0.1);
-  melody(out, kPartB, 8, Voice::Bell, 12, 0.05, 0.4);
   reverb(out, 0.35, true);
   // Comes last because the echo changes the peak. There is no fadeTail here: it would put a dip in
   // the loop.
